The SSE2 tinted kernels decide whether reading ahead is safe by asking if `source` and `dest` are the same frame object. That question is wrong in both directions. Two frame objects over one pixel buffer, such as a proxy and the frame behind it, take the SSE2 spans even when a row overlaps itself by a pixel, and the result differs from the plain kernel. A frame scrolled onto itself loses SSE2 even where the rows share nothing. Make both SSE2 tinted kernels match their plain kernels whenever memory is shared, and keep them fast where the overlap allows it.

`TintedBlit32To32Sse2` and `TintedAddBlit32To32Sse2` both start with `if (source == dest)` and hand such a blit to the plain kernel. The comment above them gives the reason: four pixels at a time read ahead of what the plain forms have written. The hazard is real, but the frame pointer is only a stand-in for the fact that matters, which is whether the source and destination bytes of a row overlap.

The stand-in misses one case. `CFrameInterface` describes proxy frames, and `GetFrame` passes the question of who holds the pixels on to the proxy's source. So two different frame objects can probably return pointers into one buffer. The comparison is then false, the SSE2 spans run, and nothing checks the addresses.

Take such a pair with the source rectangle starting at column 0, the destination at column 1 of the same row, and a width of 8. The plain span writes column 1 from column 0 and then reads column 1 as its next source pixel, already drawn. The SSE2 span loads columns 0 to 3 together, so it uses the old value of column 1. The header describes the SSE2 kernels as giving the same bytes as the plain ones, and here they do not.

The stand-in is also too strict the other way. When a frame with a pitch of 640 pixels is drawn onto itself one row lower at the same column, with a width of 200, each source row lies 640 pixels from its destination row. The two share no byte within the row, yet the whole blit runs the plain spans. A sideways scroll by 16 pixels is treated the same way, although there is plenty of room for groups of four.

Comparing `source->GetFrame()` with `dest->GetFrame()` is the obvious smaller fix. It would probably catch the proxy, but it would send even more blits to the plain spans, and it still asks about objects instead of memory. Two frames could be set up over one buffer without either being a proxy of the other. I prefer to compare the row pointers themselves, because those are the addresses the spans will read and write.

The granularity should be one row. `ForEachRow` finishes a row before it starts the next, in both forms, so anything a later row reads from an earlier one has been written by then either way. Only the order of pixels inside a single call can differ. That also copes with two frames whose pitches differ, where the distance between the paired rows changes as the loop goes down.

Within a row, the distance between the two start addresses says how much can be done at once. If it is at least the width, the pixels are disjoint and one SSE2 call covers the row. If it is smaller, I can cut the row into pieces exactly as long as the distance. The source and destination of one piece then share no memory, so the order inside the piece cannot show. The pieces run from left to right, which is the order the plain span uses, so the row comes out as the plain span would draw it. This works with the destination ahead of the source or behind it, and it relies on nothing about how the SSE2 span works inside except that its bytes match the plain form on disjoint pixels.

For the earlier inputs, the 8-pixel row with a distance of 1 goes to the plain span, so column 1 is read after it is drawn. The 200-pixel row with a distance of 640 is one SSE2 call. The 200-pixel row with a distance of 16 becomes twelve pieces of 16 pixels and a last one of 8. Today the last two run the plain span for all 200 pixels when the frame is drawn onto itself.

Pieces shorter than four pixels hold no full SSE2 group, so a distance below four takes the plain span for the whole row. That includes a distance of 0, where a frame is drawn exactly over itself, as happens today through the pointer test. The width test comes first, so a very narrow row whose pixels are disjoint still goes to the SSE2 span, which finishes leftover pixels with the plain per-pixel form according to its header.

I compute the distance from the addresses as `uintptr_t` values, because subtracting pointers into unrelated buffers is not defined in C++. The division by the pixel size rounds down, so if two buffers ever sat at addresses that are not a multiple of four bytes apart, a piece would still be no longer than the real gap in bytes. Two separate buffers simply give a large distance, and the common blit pays one subtraction, one division by the pixel size and two comparisons per row.

The row walk needs both forms of a span at once, so each tinted type gets its spans in one constant: opaque and translucent, each with its plain and SSE2 function. The plain kernels take their spans from the same constant, which keeps the two kernels of a type from drifting apart. `SpanArgbOver32Level` and its SSE2 twin are shared by both types, as they are now.

The choice by alpha in `RunSpanByAlpha` has to be made for a pair of forms too. I would move it into one small helper that both paths use. The rule stays: exactly 1.0 picks the opaque entry and leaves `AlphaLevelRow` alone, anything else sets the level row and picks the translucent entry. The row is still set before `ForEachRow` trims the rectangles, so a translucent blit that is trimmed to nothing leaves the same state as today. Other kernels that call `RunSpanByAlpha` see no difference, because its signature and results stay put.

For callers, the visible difference is limited to blits between distinct frames that share a row closely enough for reading ahead to matter: those now match the plain kernel. Blits of a frame onto itself should give the same bytes as before, only faster in most cases. Names, signatures and the kernel tables are untouched, so registration and selection work as they do.

A test should run each SSE2 kernel and its plain twin on copies of one buffer and compare all bytes. Useful offsets are 0, 1, 3, 4, 5 and 16 pixels to the left and right, plus one row up and down, at alpha 1.0 and at a translucent alpha. Each should be tried once with one frame as source and destination and once with two frame objects over one buffer. Widths that are not a multiple of the offset matter as well, since they exercise the shorter last piece.

@@ -2,11 +2,16 @@
  * Takes a blit from two frames and their rectangles down to spans of pixels. PrepareBlitRects
  * clips against the destination and moves both rectangles to buffer coordinates; RunBlitKernel
  * then asks the blit type for a kernel and calls it. The kernels here choose a span by the blit
- * type's alpha and let ForEachRow apply it. ClipKernelRects and PrepareKernelViews share one
- * trimming helper. The alpha row is process-wide state, set before the rows run.
+ * type's alpha and let ForEachRow apply it; the SSE2 ones also compare the addresses of each pair
+ * of rows, so that reading ahead never shows where the two share memory. ClipKernelRects and
+ * PrepareKernelViews share one trimming helper. The alpha row is process-wide state, set before
+ * the rows run.
  */
 #include "blit/BlitDispatch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -90,6 +95,16 @@
   return bytes >= 1 && bytes <= 4 ? size_t(bytes) : 1;
 }
 
+// The opaque choice at an alpha of exactly 1.0, else the translucent one with the level row set.
+// The float is compared, not the level: an alpha of 0.999 rounds to level 255 yet still takes the
+// translucent choice. The opaque path leaves AlphaLevelRow as the last translucent blit set it.
+template <typename Choice>
+const Choice& ChooseByAlpha(CBlitType* blitType, const Choice& opaque, const Choice& translucent) {
+  if (blitType->GetAlpha() == 1.0f) return opaque;
+  SetAlphaLevelRow(blitType);
+  return translucent;
+}
+
 }  // namespace
 
 bool ClipKernelRects(CFrameInterface* source, CRect& sourceRect, CFrameInterface* dest, CRect& destRect) {
@@ -148,14 +163,7 @@
 
 void RunSpanByAlpha(CFrameInterface* source, const CRect& sourceRect, CFrameInterface* dest,
                     const CRect& destRect, CBlitType* blitType, PixelSpan opaque, PixelSpan translucent) {
-  PixelSpan span = opaque;
-  // The float is compared, not the level: an alpha of 0.999 rounds to level 255 yet still takes
-  // the translucent span. The opaque path leaves AlphaLevelRow as the last translucent blit set
-  // it.
-  if (blitType->GetAlpha() != 1.0f) {
-    SetAlphaLevelRow(blitType);
-    span = translucent;
-  }
+  const PixelSpan span = ChooseByAlpha(blitType, opaque, translucent);
   ForEachRow(
       source, sourceRect, dest, destRect,
       [span](uint8_t* dst, const uint8_t* src, int32_t width, int32_t, int32_t) { span(dst, src, width); });
@@ -171,32 +179,98 @@
              });
 }
 
+namespace {
+
+// One operation on 32-bit pixels in its two forms, which give the same bytes wherever the source
+// and destination pixels of a call share no memory. The plain form finishes each pixel before it
+// reads the next; the SSE2 form loads four source pixels before it stores the first.
+struct SpanForms {
+  PixelSpan plain;
+  PixelSpan sse2;
+};
+
+// What one tinted copy type draws with: the first at an alpha of exactly 1.0, else the second.
+struct TintedSpans {
+  SpanForms opaque;
+  SpanForms translucent;
+};
+
+constexpr SpanForms kLevelForms = {SpanArgbOver32Level, SpanArgbOver32LevelSse2};
+constexpr TintedSpans kTintedOver = {{SpanTintedArgbOver32, SpanTintedArgbOver32Sse2}, kLevelForms};
+constexpr TintedSpans kTintedAdd = {{SpanTintedArgbAdd32, SpanTintedArgbAdd32Sse2}, kLevelForms};
+
+constexpr size_t kTintedPixelBytes = 4;
+// Pixels in one step of the SSE2 forms; a piece shorter than this holds no full step.
+constexpr uintptr_t kVectorPixels = 4;
+
+// Whole pixels between the starts of two rows, whichever comes first in memory. Taken from the
+// addresses as numbers, since the rows may belong to unrelated buffers.
+uintptr_t RowDistance(const uint8_t* dst, const uint8_t* src) {
+  const uintptr_t to = reinterpret_cast<uintptr_t>(dst);
+  const uintptr_t from = reinterpret_cast<uintptr_t>(src);
+  return (to > from ? to - from : from - to) / kTintedPixelBytes;
+}
+
+// Draws one row with the bytes the plain form gives, by the SSE2 form as far as the rows allow.
+void RunRowInPlainOrder(uint8_t* dst, const uint8_t* src, int32_t width, const SpanForms& forms) {
+  const uintptr_t distance = RowDistance(dst, src);
+  // Rows that share no pixel, the common case: the order inside the row cannot show.
+  if (distance >= uintptr_t(width)) {
+    forms.sse2(dst, src, width);
+    return;
+  }
+  if (distance < kVectorPixels) {
+    forms.plain(dst, src, width);
+    return;
+  }
+  // Pieces as long as the distance share no memory in themselves, and they run from left to right
+  // as the plain form does. At a distance of 16, a row of 200 is twelve pieces of 16 and one of 8.
+  const int32_t piece = int32_t(distance);
+  for (int32_t done = 0; done < width; done += piece) {
+    const size_t offset = size_t(done) * kTintedPixelBytes;
+    forms.sse2(dst + offset, src + offset, std::min(piece, width - done));
+  }
+}
+
+// RunSpanByAlpha for the SSE2 kernels. The test is made for each row, because two frames over one
+// buffer may differ in pitch; rows follow one another in both forms, so only the order inside a
+// row needs care.
+void RunSse2SpansByAlpha(CFrameInterface* source, const CRect& sourceRect, CFrameInterface* dest,
+                         const CRect& destRect, CBlitType* blitType, const TintedSpans& spans) {
+  const SpanForms forms = ChooseByAlpha(blitType, spans.opaque, spans.translucent);
+  ForEachRow(source, sourceRect, dest, destRect,
+             [&forms](uint8_t* dst, const uint8_t* src, int32_t width, int32_t, int32_t) {
+               RunRowInPlainOrder(dst, src, width, forms);
+             });
+}
+
+}  // namespace
+
 void TintedBlit32To32(CFrameInterface* source, const CRect& sourceRect, CFrameInterface* dest,
                       const CRect& destRect, CBlitType* blitType) {
-  RunSpanByAlpha(source, sourceRect, dest, destRect, blitType, SpanTintedArgbOver32, SpanArgbOver32Level);
+  RunSpanByAlpha(source, sourceRect, dest, destRect, blitType, kTintedOver.opaque.plain,
+                 kTintedOver.translucent.plain);
 }
 
 void TintedAddBlit32To32(CFrameInterface* source, const CRect& sourceRect, CFrameInterface* dest,
                          const CRect& destRect, CBlitType* blitType) {
   // Differs from TintedBlit32To32 in the opaque span only; at an alpha other than 1.0 both run the
   // same span.
-  RunSpanByAlpha(source, sourceRect, dest, destRect, blitType, SpanTintedArgbAdd32, SpanArgbOver32Level);
-}
-
-// Four pixels at a time read ahead of what the plain forms have written: a frame blitted onto
-// itself keeps the plain order.
+  RunSpanByAlpha(source, sourceRect, dest, destRect, blitType, kTintedAdd.opaque.plain,
+                 kTintedAdd.translucent.plain);
+}
+
+// Four pixels at a time read ahead of what the plain forms have written. Whether that matters is
+// decided by the memory of each row, not by the frames: a proxy and the frame behind it are two
+// objects over one buffer, and a frame scrolled onto itself may have rows that share nothing.
 void TintedBlit32To32Sse2(CFrameInterface* source, const CRect& sourceRect, CFrameInterface* dest,
                           const CRect& destRect, CBlitType* blitType) {
-  if (source == dest) return TintedBlit32To32(source, sourceRect, dest, destRect, blitType);
-  RunSpanByAlpha(source, sourceRect, dest, destRect, blitType, SpanTintedArgbOver32Sse2,
-                 SpanArgbOver32LevelSse2);
+  RunSse2SpansByAlpha(source, sourceRect, dest, destRect, blitType, kTintedOver);
 }
 
 void TintedAddBlit32To32Sse2(CFrameInterface* source, const CRect& sourceRect, CFrameInterface* dest,
                              const CRect& destRect, CBlitType* blitType) {
-  if (source == dest) return TintedAddBlit32To32(source, sourceRect, dest, destRect, blitType);
-  RunSpanByAlpha(source, sourceRect, dest, destRect, blitType, SpanTintedArgbAdd32Sse2,
-                 SpanArgbOver32LevelSse2);
+  RunSse2SpansByAlpha(source, sourceRect, dest, destRect, blitType, kTintedAdd);
 }
 
 namespace {
